The settings a test makes the program write disappear with the test session, because they live in a temporary folder that is removed when the session goes. When a test fails over its settings, there is nothing left to look at. I want to be able to set the environment variable KOVO_TEST_KEEP_SETTINGS to a folder and find the settings folders there after the run, with the test output saying which settings folder each run used. Test programs running at the same time must not mix their settings. With the variable unset or empty, everything stays as it is today.

TestSession holds a QTemporaryDir called m_home, and each reset() points XDG_CONFIG_HOME at the next numbered subfolder of it: config1, then config2, and so on. The constructor only checks that m_home is valid. A QTemporaryDir removes its folder with all its contents when it is destroyed, and nothing here changes that default. Whatever the program wrote under XDG_CONFIG_HOME is therefore gone once the session object is gone, which is just when someone wants to see why a check on the settings failed.

The numbering adds a second difficulty. Even if the folder survived, config7 says nothing about which test function used it. An option that only keeps the files would leave the reader counting test functions, so the option also has to report the folder at each reset().

I let the variable name a folder instead of acting as a plain on/off switch. A switch could simply turn off automatic removal, but the files would then stay in the system's temporary folder under a name that changes on each run. A folder chosen by the person who starts the tests is easy to find and easy to collect from a build machine. The variable's prefix follows KOVO_TEST_DSN and KOVO_TEST_PASSWORD, which the test support already uses.

The folder itself should not become the home directly. Several test programs can run at once with the same environment, and each of them starts counting at config1, so they would overwrite each other. I keep QTemporaryDir and give it a template inside the chosen folder, which makes it create a new, uniquely named folder for each session. Repeated runs are kept apart in the same way. m_home stays the same member with the same type, so TestSession.h needs no change, and the numbered subfolders work as before.

With KOVO_TEST_KEEP_SETTINGS set to /tmp/kept, the constructor makes /tmp/kept if it is missing and then creates something like /tmp/kept/settings-AbC123. The second reset() sets XDG_CONFIG_HOME to /tmp/kept/settings-AbC123/config2, prints that path, and the files remain after the program ends. Under the present code the variable has no effect: the second reset() uses config2 inside a folder in the system's temporary location, and that folder is removed. With the variable unset, the template is empty, QTemporaryDir falls back to its own default name, automatic removal stays on and no message is printed, so the result is the same as now.

A relative value needs care. XDG_CONFIG_HOME is supposed to be an absolute path, and a test could change the working directory after the session is constructed, so I make the path absolute at the start. A relative value then counts from the directory the test program starts in. If the folder cannot be made, the program stops with qFatal and names the variable and the path, because silently falling back to a temporary folder would lose the files the person asked for. If the folder exists but cannot be written to, the existing isValid() check stops the program.

I print the path with qInfo inside reset(), not once at the end. Qt Test puts the name of the running test function in front of messages that arrive while it runs, so the output itself links each configN to its test. The message depends on m_home.autoRemove(), which already records whether the folder is kept, so no extra member is needed. reset() does not create the subfolder today and I leave that alone. A test whose program writes no settings therefore prints a path where no folder appears, and that is worth a remark in the comment.

A check of this should construct a TestSession with the variable pointing at a scratch folder, call reset(), write a file under XDG_CONFIG_HOME, destroy the session and find the file still there. Two sessions alive together should get different parent folders. With the variable empty, the folder should be gone after destruction, as it is now.

@@ -4,6 +4,10 @@
  * at a new subfolder. start() also resets the database, fills the login fields, and either keeps
  * the previous connection or opens a new one through logInAs(). logInAs() records the database,
  * user and session id that takeIdleConnection() checks next time.
+ *
+ * The settings folders go with the session. To look at them after a run, set
+ * KOVO_TEST_KEEP_SETTINGS to a folder: they are then made in a new subfolder of it and stay
+ * there, and each reset() prints the one it uses.
  */
 #include "tests/support/TestSession.h"
 
@@ -13,12 +17,41 @@
 #include "session/UntDM.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 
+namespace {
+
+// The folder that KOVO_TEST_KEEP_SETTINGS names, to keep the settings in after the run; empty
+// when the variable is unset or empty. Absolute, because XDG_CONFIG_HOME has to be and a test
+// may change the working folder.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KOVO_TEST_KEEP_SETTINGS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of the session's own folder: a new one inside keepFolder(), so that test
+// programs running at the same time never share one. Empty when nothing is to be kept:
+// QTemporaryDir then takes its default, in the system's temporary folder.
+QString homeTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        qFatal("KOVO_TEST_KEEP_SETTINGS: cannot make the folder %s", qUtf8Printable(folder));
+    return QDir(folder).filePath(QStringLiteral("settings-XXXXXX"));
+}
+
+} // namespace
+
 TestSession::TestSession()
+    : m_home(homeTemplate())
 {
     if (!m_home.isValid())
         qFatal("no temporary folder for the settings");
+    m_home.setAutoRemove(keepFolder().isEmpty());
 }
 
 TestSession::~TestSession()
@@ -39,7 +72,12 @@
     if (m_started == 0)
         m_openers = WindowOpeners();
     // Counted up on each reset, so every run gets an unused folder: config1, then config2.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config%1").arg(++m_started))));
+    const QString settingsHome = m_home.filePath(QStringLiteral("config%1").arg(++m_started));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome));
+    // Qt Test prints the running test function with the message, which tells whose folder it is.
+    // The folder appears only once the program writes settings.
+    if (!m_home.autoRemove())
+        qInfo("settings folder of this run: %s", qUtf8Printable(settingsHome));
     session().reset();
     WindowOpeners() = m_openers;
     Shell::setUrlOpener({});
